The tray information panel tells progress only through its bars. The overall bar gives no number, and while the file size is unknown it is not filled at all, so nothing derived from the total bytes received appears in the panel. Please show the received amount in readable units on the time-left line and, when the size is known, the percentage on the speed line, both at the right. The percentage must not read 100% before all bytes have arrived. Where a line has no room for its figure, leave the figure out and keep the existing text as it is now.

PaintTrayInfoPanel uses info.TransferCount in one place, inside the `info.FileSize > 0` branch, where it becomes the share that sets the length of the green bar. The two text lines below it carry the speed and the time left, and neither mentions how much has arrived. With a known size the reader has to estimate a percentage from the bar. With an unknown size the branch is skipped, so the count has no effect on that bar and is not told in words either. That second case is the worse one, because the count is then the one measure of overall progress that exists.

Take a panel 200 pixels wide, a FileSize of 3145728 and a TransferCount of 1572864. The share is 0.5, `inner` is 170, and the bar runs from x = 14 to x = 99 with no figure anywhere. With the new code the bar is the same, the speed line also ends in "50%" and the time-left line in "1.5 mb", provided the font leaves room. If FileSize is 0 and the count is the same, no green bar is drawn today. The new code still draws none, but "1.5 mb" appears beside the time left.

I put the figures at the right of the two existing lines and do not add a third line at a new offset. The panel is painted at fixed pixel offsets into whatever size the caller passes, and the tray item passes its own widget size. A line below y = 110 could fall outside a panel whose height was chosen for the present content. The two existing lines have the same rectangle width, `w - 14 - 12` from x = 12, so a right-aligned figure ends at the same edge as the space already reserved for text.

The speed and time-left texts must not suffer from this. Line already shortens a text that is too wide, and I do not want a figure to cause more shortening. The new LineWithFigure therefore draws the text through Line with the full width first. It then adds the figure only if the unshortened text, an 8 pixel gap and the figure fit in that width together. In a narrow panel the figure disappears and the line looks as it does now. Shortening the figure instead would be worse, because a number with its end cut off is misleading.

The percentage should come from the same value as the bar, or the two could disagree. The clamped division is currently written out in both painting functions, and I would rather not leave two copies now that a printed number depends on it. ShareReceived takes over that expression unchanged, and both functions call it. The callers keep their checks for a size above zero, so the helper can state that as a precondition. The bar in TrayProgressPicture receives the same share as before, so its height does not change.

Rounding needs some care at the top end. For 999 of 1000 bytes, `std::lround` on 99.9 gives 100, and the panel would claim completion with a byte outstanding. Plain truncation avoids that, but floating-point multiplication can then turn an exact whole percentage into the one below it. I round to nearest and cap the result at 99 while the share is below 1.0, so this example reads "99%". A count above the size is clamped to a share of 1.0 and reads "100%", while a negative count reads "0%".

The amount needs units, since a raw byte count is hard to read. Below 1024 it is given in bytes, and a negative count reads "0 bytes". Above that it is given in kb, mb or gb with one decimal, in lower case to match the "kb/s" that the speed line already uses. The step to the next unit happens at 1023.95 and not at 1024, because 1048575 bytes would otherwise print as "1024.0 kb"; with the lower threshold it prints "1.0 mb".

I considered showing the total size too, in the form of received out of total. It would roughly double the width of the figure, which then would more often fail to fit next to the time left and would be dropped entirely. The percentage and the received amount together already give a good idea of the total, so I leave it out.

TTrayInfo already carries both counts, so the signature stays and the tray item needs no change. The description at the top of the file should mention the figures, because it describes what the panel paints. The existing test also paints the panel into an image. Its checks probably concern the bars, but I still have to check that none expects the right end of the two text lines to be blank.

A new test should avoid comparing glyphs, because fonts differ between machines. In a wide panel with a known size, it can look for non-white pixels near the right end of both lines. With FileSize at 0, the right end of the speed line should stay white while the time-left line has ink there. A panel too narrow for a figure should give the same text pixels for two different counts of an unknown size. Finally, a nearly complete download and a complete one should differ on the speed line, which pins the cap at 99.

@@ -2,7 +2,8 @@
  * Paints the tray picture of a download and its information panel with filled rectangles and
  * clipped text. TrayProgressPicture makes a new transparent image, colours its box by status and
  * raises a green bar by the share of bytes received. PaintTrayInfoPanel draws onto a painter it is
- * given, at fixed pixel offsets. Both draw every outline through Box, which fills the whole
+ * given, at fixed pixel offsets, and tells the bytes received in figures beside the speed and the
+ * time left where there is room. Both draw every outline through Box, which fills the whole
  * rectangle in the pen colour and then fills the inset interior with the brush.
  */
 #include "ui/tray_progress_picture.h"
@@ -48,6 +49,42 @@
                    ShortenToFit(text, metrics, width));
 }
 
+// A Line with a figure at its right end. The text goes first: the figure is left out unless the
+// whole text, a gap and the figure fit side by side.
+void LineWithFigure(QPainter& painter, int x, int y, int width, const QString& text, const QString& figure) {
+  Line(painter, x, y, width, text);
+  const int gap = 8;
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) + gap + metrics.horizontalAdvance(figure) > width) return;
+  painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignRight | Qt::AlignTop, figure);
+}
+
+// The share of the bytes received, from 0 to 1; total must be above zero.
+double ShareReceived(int64_t count, int64_t total) {
+  return std::clamp(static_cast<double>(count) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The share in whole percent. Rounding alone would tell 100% a little early, so an unfinished
+// download stops at 99%.
+QString PercentText(double share) {
+  const long percent = std::lround(share * 100.0);
+  return QString::number(share < 1.0 ? std::min(percent, 99L) : percent) + "%";
+}
+
+// A byte count in a readable unit, with one decimal from kb upwards.
+QString AmountText(int64_t bytes) {
+  if (bytes < 1024) return QString::number(std::max<int64_t>(bytes, 0)) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "kb";
+  for (const char* next : {"mb", "gb"}) {
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    if (amount < 1023.95) break;
+    amount /= 1024.0;
+    unit = next;
+  }
+  return QString::number(amount, 'f', 1) + " " + unit;
+}
+
 }  // namespace
 
 QImage TrayProgressPicture(const TDownloadStatus& status, int64_t transferCount, int64_t fileSize, QSize size,
@@ -69,7 +106,7 @@
     // Clamping keeps a count above fileSize, or a negative one, inside the box. For example, h =
     // 22 and half the bytes give p = lround(0.5 * 20) = 10 rows, from y = 11 through 20, just
     // above the bottom outline row.
-    const double share = std::clamp(static_cast<double>(transferCount) / static_cast<double>(fileSize), 0.0, 1.0);
+    const double share = ShareReceived(transferCount, fileSize);
     const int p = static_cast<int>(std::lround(share * (h - 2)));
     if (p > 0) painter.fillRect(QRect(2, h - (p + 1), w - 3, p), kGreen);
   }
@@ -96,9 +133,10 @@
   // The bars start at x = 14, inside the outlines that begin at 12, so the full width keeps one
   // pixel clear of each side.
   const int inner = w - 30;
+  QString percent;  // stays empty while the size is unknown
   if (info.FileSize > 0) {
-    const double share =
-        std::clamp(static_cast<double>(info.TransferCount) / static_cast<double>(info.FileSize), 0.0, 1.0);
+    const double share = ShareReceived(info.TransferCount, info.FileSize);
+    percent = PercentText(share);
     Box(painter, 14, 34, 14 + static_cast<int>(std::lround(share * inner)), 50, kGreen, kGreen);
   }
   const int n = static_cast<int>(info.Parts.size());
@@ -124,8 +162,10 @@
   painter.setPen(Qt::black);
   // The value "N/A" is shown bare; any other rate gets the unit.
   const std::string rate = info.TransferRate == "N/A" ? info.TransferRate : info.TransferRate + " kb/s";
-  Line(painter, 12, 90, w - 14 - 12, QString::fromStdString("Speed: " + rate));
-  Line(painter, 12, 110, w - 14 - 12, QString::fromStdString("Time Left: " + info.TimeLeft));
+  LineWithFigure(painter, 12, 90, w - 14 - 12, QString::fromStdString("Speed: " + rate), percent);
+  // The amount needs no file size, so it also tells the progress of a download of unknown size.
+  LineWithFigure(painter, 12, 110, w - 14 - 12, QString::fromStdString("Time Left: " + info.TimeLeft),
+                 AmountText(info.TransferCount));
 }
 
 }  // namespace brindle
